When memory runs out, the calling thread's last error can keep its code but lose both texts. An out-of-memory report is then the one most likely to reach the user with an empty message, although the library has a standard text for the code.

A report made by code alone should always give that code's standard text. A report with its own message should fall back to the standard text when the message cannot be stored. A function name that cannot be stored may still come out empty, but it must not take the message with it.

ReportError copies both texts into the std::string members of the thread's LastError record. Either assignment can throw bad_alloc, and one handler covers both: it stores the code again and clears message and function. ReportErrorCode goes through the same path, because it only passes ErrorCodeText(code) to ReportError. The standard text of a code is therefore copied to the heap like any other text once it exceeds what the string can already hold.

The weakness shows in the situation the report exists for. ReportErrorCode(ZLC_E_OUTOFMEMORY, "CreateImage") is called when an allocation has just failed, and the report itself may need another allocation. The header describes the result of ErrorCodeText as borrowed and static, so this copy is not needed. The loss reaches users, since the C++ wrapper builds its Error from GetLastErrorMessage and GetLastErrorFunction, and an empty message explains nothing.

The shared handler has a second fault. If the message is copied successfully and the function name then fails, the handler clears the message that was already stored. The two texts do not depend on each other, so failing to store one is no reason to drop the other. I want each copy to succeed or fail separately, with a failed copy leaving its own string empty rather than holding the text of an earlier report.

I will let the record hold a pointer to a static text, fixedMessage, which takes precedence over the message string when it is set. ReportErrorCode sets it directly from ErrorCodeText, so its message never allocates. ReportError still copies, because a caller's message may live in a temporary buffer or in an exception object, and keeping that pointer would leave it dangling. Only when the copy fails does ReportError point fixedMessage at the code's standard text. Reserving string capacity at a thread's start would be the other option, but that reservation can fail as well and any size would be a guess.

Take ReportErrorCode(ZLC_E_OUTOFMEMORY, "CreateImage") on a fresh thread where every allocation fails, with a string type that stores 15 characters in place, as libstdc++ does. If the standard text is longer than that, the present code leaves the right code with "" for both texts. With the change, GetLastErrorMessage returns exactly ErrorCodeText(ZLC_E_OUTOFMEMORY), and the function reads "CreateImage", because its 11 characters fit in place. Under the same conditions ReportError(ZLC_E_INVALIDARG, "Null pointer argument", "CreateImage") has a 21-character message that cannot be stored. Today both texts are empty; afterwards the message is the standard text for ZLC_E_INVALIDARG and the function name is kept.

Some details need care. A null message still becomes an empty string, and since that assignment does not allocate, it does not trigger the fallback. A successful ReportError must reset fixedMessage to null, otherwise an earlier standard text would hide the new message. ClearLastError must reset it too, so that the message reads "" again after clearing. ReportErrorCode can leave an old text in the message string, which is harmless because the getter prefers fixedMessage and the next ReportError overwrites the string.

The lifetime promise to callers holds. A pointer from GetLastErrorMessage now leads either into the thread's string or to a static text, and both stay usable until the same thread reports or clears again. The comment above ThreadLastError mentions only the strings, so it has to name both. A long function name can still end up empty when memory is short. I accept that, because nothing says that the caller's name pointer outlives the call, so it has to be copied.

A test should make allocations fail on a fresh thread and check that ReportErrorCode yields a message equal to ErrorCodeText of the code. It should do the same for ReportError with a long message of its own, and check that a function name too long to store leaves a short message intact. With memory available, it should report by code, then with an own message, then clear, and expect the standard text, the own message and "" in turn.

@@ -8,12 +8,25 @@
 // Code 0 means no error; it is the state after ClearLastError and at a thread's start.
 struct LastError {
     int32_t code = 0;
+    // A static text that stands for the message; while it is set, `message` is not read.
+    const char* fixedMessage = nullptr;
     std::string message;
     std::string function;
 };
 
-// Each thread sees only its own record. The getters return pointers into this thread's strings,
-// which stay usable until the same thread reports or clears again.
+// Copies a text, null as empty. Without memory for it `to` becomes empty and the result is false.
+bool CopyText(std::string& to, const char* text) noexcept {
+    try {
+        to = text ? text : "";
+        return true;
+    } catch (...) {
+        to.clear();
+        return false;
+    }
+}
+
+// Each thread sees only its own record. The getters return pointers into this thread's strings or
+// to a static text; both stay usable until the same thread reports or clears again.
 LastError& ThreadLastError() {
     thread_local LastError e;
     return e;
@@ -24,24 +37,20 @@
 extern "C" {
 
 void ReportError(int32_t code, const char* message, const char* functionName) {
-    // Null texts become empty strings. Assigning them can throw bad_alloc, which the handler below
-    // absorbs.
-    try {
-        LastError& e = ThreadLastError();
-        e.code = code;
-        e.message = message ? message : "";
-        e.function = functionName ? functionName : "";
-    } catch (...) {
-        // No memory for the texts: keep at least the code.
-        LastError& e = ThreadLastError();
-        e.code = code;
-        e.message.clear();
-        e.function.clear();
-    }
+    // Each text is copied on its own, so that losing one keeps the other. A message there is no
+    // memory for is replaced by the code's standard text.
+    LastError& e = ThreadLastError();
+    e.code = code;
+    e.fixedMessage = CopyText(e.message, message) ? nullptr : ErrorCodeText(code);
+    CopyText(e.function, functionName);
 }
 
 void ReportErrorCode(int32_t code, const char* functionName) {
-    ReportError(code, ErrorCodeText(code), functionName);
+    // The standard text is static: it is not copied, so it survives when memory has run out.
+    LastError& e = ThreadLastError();
+    e.code = code;
+    e.fixedMessage = ErrorCodeText(code);
+    CopyText(e.function, functionName);
 }
 
 const char* ErrorCodeText(int32_t code) {
@@ -66,12 +75,16 @@
 }
 
 int32_t GetLastErrorCode(void) { return ThreadLastError().code; }
-const char* GetLastErrorMessage(void) { return ThreadLastError().message.c_str(); }
+const char* GetLastErrorMessage(void) {
+    const LastError& e = ThreadLastError();
+    return e.fixedMessage ? e.fixedMessage : e.message.c_str();
+}
 const char* GetLastErrorFunction(void) { return ThreadLastError().function.c_str(); }
 
 void ClearLastError(void) {
     LastError& e = ThreadLastError();
     e.code = 0;
+    e.fixedMessage = nullptr;
     e.message.clear();
     e.function.clear();
 }
